The Serial Ports dialog lets the user give two COM ports the same device without a word. The same happens when one port is pointed at the device that another port opens by default, or when one row uses a stable name under /dev/serial/by-id and another uses the /dev/ttyUSB0 it leads to. The mistake then shows only later, when a port fails to open. While the dialog is open, it should name the COM ports among its rows that share a device, and keep that up to date as the boxes change. Sharing stays allowed: OK still stores the choices as it does today.

Today `accept()` looks at each row on its own. It takes the text of the box, skips it when it is empty or equal to `DefaultPath(port)`, and otherwise asks `SerialDevicePathFault` whether the path is acceptable. No step compares one row with another, and the constructor puts nothing under the scroll area except the buttons. A user who picks the same adapter twice therefore gets no sign of it in the dialog.

This matters because a serial line is normally held by one opener. The program's serial open is declared as exclusive, with TIOCEXCL, so a second COM port on the same device probably fails to open while the first is in use. That failure appears far from the dialog where the mistake was made, so the dialog is the better place to point it out.

Take COM2 and COM5 both set to /dev/ttyUSB0. Under the present lines both rows pass the loop, and the map receives the same path under 2 and under 5. Under the new lines the map is the same, but as soon as the second box gets that text, a line below the rows reads "COM2, COM5 open the same device: /dev/ttyUSB0". When either box changes to a different device, the line goes away.

A less obvious input is COM1 set to /dev/ttyS1 while COM2 is left alone. COM2 opens /dev/ttyS1 by default, so the two collide, yet the map built in `accept()` holds only the entry for COM1, because default paths are skipped. For this reason the comparison has to work on what each row opens and not on the map of choices. I put that into `RowPath`, which gives the trimmed text of the box, or the default path when the box is empty.

`accept()` needs the same notion, so it uses `RowPath` too. An emptied box now yields the default path and is skipped by the comparison with `DefaultPath(port)`, where the present code skips it through `path.empty()`. The stored result is the same in both cases: COM3 with an empty box, or with /dev/ttyS2, stores nothing. The comment there has to change slightly, because the emptiness test is no longer written at that spot.

Comparing text alone would miss a likely case. The dialog offers the devices it finds, and these include both the stable names under /dev/serial/by-id and the plain USB names, so one adapter can appear under two paths. `DeviceBehind` follows symbolic links with `QFileInfo::canonicalFilePath`, and both names then end at the same /dev/ttyUSB0. That call returns an empty string for a path that does not exist, and an adapter may well be unplugged while the user sets things up. In that case I fall back to the text itself, so two rows with the same absent path are still recognised as equal.

I considered asking a question in `accept()`, or refusing the choices as a faulty path is refused. Both go too far. One adapter under two COM numbers can be deliberate, for example when two tag databases use different numbers for the same line and are never online together. A message on OK would also interrupt that user every time and alter the sequence of messages that callers of `accept()` get now. A notice in the dialog informs earlier and leaves the decision to the user.

The notice is a `QLabel` between the scroll area and the buttons, so the rows keep their place when it appears. It is hidden while there is nothing to say. Its text format is `Qt::PlainText`, because the paths come from user input and must not be interpreted as markup. Each box's `currentTextChanged` signal triggers the update, which covers both picking an item and typing. I also run the update once in the constructor, since the choices the dialog starts with may already share a device.

Typing can pass through a match on the way to a longer name: /dev/ttyS1 is a prefix of /dev/ttyS10, so the line may show for one keystroke. That seems acceptable for a passive text. Each update reads every box and resolves every path again, which is a small amount of work for a form of this size and avoids keeping any state between changes.

A test should find the label by its object name and check its text. It should cover two boxes with the same path, COM1 set to the default of COM2, an emptied box that falls back to a default used elsewhere, and a symbolic link in a temporary folder next to its target. It should also check that the text is empty again once the rows differ, and that `accept()` with a shared device shows no message and stores both entries. For a dialog that is never shown, `isHidden()` is the right query, since `isVisible()` is false there in any case.

@@ -1,7 +1,8 @@
 /*
  * Lets the user map each COM port number to a Linux device path, with one editable combo box per
  * port. Each box offers the standard /dev/ttyS path and the devices found present, and starts at
- * the application's current choice. accept() turns the boxes back into a port-to-path map holding
+ * the application's current choice. A notice under the rows names the COM ports whose boxes lead
+ * to the same device. accept() turns the boxes back into a port-to-path map holding
  * only non-default entries and checks each path. It then writes the map to the settings and only
  * after that replaces the in-memory choices. The second constructor takes the present-device list
  * as an argument instead of scanning for it.
@@ -11,9 +12,11 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/DialogServices.h"
@@ -30,6 +33,33 @@
 // This is the path a COM port opens when nothing is chosen for it; a row showing it stores
 // nothing.
 std::string DefaultPath(int comPort) { return platform::SerialDevicePath(platform::kSerialDevicesStandard, comPort); }
+
+// The path a row stands for: an emptied box means the default, as an untouched one does.
+std::string RowPath(int comPort, const QComboBox& box) {
+    const std::string path = PathBytes(box.currentText());
+    return path.empty() ? DefaultPath(comPort) : path;
+}
+
+// The device a path leads to, with symbolic links followed, so that a name under
+// /dev/serial/by-id and the /dev/ttyUSB0 behind it count as one. A path that does not exist
+// stays as it is.
+QString DeviceBehind(const std::string& path) {
+    const QString text = PathText(path);
+    const QString target = QFileInfo(text).canonicalFilePath();
+    return target.isEmpty() ? text : target;
+}
+
+// One line per device that more than one row opens, in path order; empty when there is none.
+QString SharedDevices(const std::map<int, QComboBox*>& boxes) {
+    std::map<QString, QStringList> portsByDevice;
+    for (const auto& [port, box] : boxes)
+        portsByDevice[DeviceBehind(RowPath(port, *box))] << QStringLiteral("COM%1").arg(port);
+    QStringList lines;
+    for (const auto& [device, ports] : portsByDevice)
+        if (ports.size() > 1)
+            lines << QStringLiteral("%1 open the same device: %2").arg(ports.join(QStringLiteral(", ")), device);
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -87,6 +117,23 @@
     m_rows->setWidgetResizable(true);
     m_rows->setWidget(rows);
     layout->addWidget(m_rows);
+
+    // The notice only informs: sharing a device can be deliberate, so accept() does not refuse it.
+    auto* shared = new QLabel(this);
+    shared->setObjectName(QStringLiteral("SerialPortSharedDevices"));
+    // Typed paths are shown as they are, not interpreted as markup.
+    shared->setTextFormat(Qt::PlainText);
+    shared->setWordWrap(true);
+    layout->addWidget(shared);
+    const auto showShared = [this, shared] {
+        const QString text = SharedDevices(m_boxes);
+        shared->setText(text);
+        shared->setVisible(!text.isEmpty());
+    };
+    for (const auto& entry : m_boxes) connect(entry.second, &QComboBox::currentTextChanged, this, showShared);
+    // The choices the dialog starts with may already share a device.
+    showShared();
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -104,10 +151,10 @@
     // Rows are checked in ascending port order, and the first faulty path stops with its box
     // focused. Nothing is stored then, so one bad row blocks every change.
     for (const auto& [port, box] : m_boxes) {
-        const std::string path = PathBytes(box->currentText());
-        // Empty and default paths are left out of the map. For example, COM3 set to /dev/ttyS2
-        // stores nothing and so keeps opening its default.
-        if (path.empty() || path == DefaultPath(port)) continue;
+        const std::string path = RowPath(port, *box);
+        // Default paths, which emptied boxes give too, are left out of the map. For example, COM3
+        // set to /dev/ttyS2 stores nothing and so keeps opening its default.
+        if (path == DefaultPath(port)) continue;
         if (const std::string fault = platform::SerialDevicePathFault(path); !fault.empty()) {
             m_app.Ui().Message("COM" + std::to_string(port) + ": " + fault, DialogServices::kCaption,
                                platform::MessageIcon::Warning, platform::Buttons::Ok);
